When the patch-format document is saved with Windows line endings, refreshing its generated reference leaves the file mixed: the hand-written text keeps its "\r\n" breaks, while the generated part comes back with bare "\n". Editors and diff tools then complain or rewrite the whole file. The refreshed part should use the style that prevails in the text around it: "\r\n" where that is the more frequent break there, and "\n" otherwise. The surrounding text must stay byte for byte as it was, refreshing twice must give the same result as refreshing once, and "\n" documents must come out as they do today.

withPatchReference returns three pieces joined together: the document up to the end of the begin marker, then "\n\n" and the result of patchReference(), then the document from the end marker on. The two outer pieces are copied as they stand, so they keep whatever line breaks they had. The middle piece always has bare "\n", because the writers put that character into their stream and nothing converts it afterwards.

A small example shows the effect. Take a document made of "Intro\r\n", the begin marker, "\r\nold\r\n", the end marker and "\r\n". Today the result is "Intro\r\n", the begin marker, "\n\n## Reference\n\n" and the rest of the reference with "\n", then the end marker and "\r\n". Even the "\r\n" that ended the begin marker's line is lost, because it belongs to the part that is dropped. With the new lines, the same input gives "\r\n\r\n## Reference\r\n\r\n" after the begin marker, and every later break of the reference is "\r\n" too.

The first question is where to read the style from. The break right after the begin marker looks like the obvious place, but it is the wrong one. It lies in the replaced part, so a "\r\n" document that has already been refreshed once has a bare "\n" there. Reading it would keep such a file mixed for good. Taking the style from the text outside the markers repairs that file on the next refresh.

This choice also makes the operation stable. The text outside the markers is copied unchanged, so a second run counts the same breaks and reaches the same decision. A test already expects that applying withPatchReference to its own output changes nothing, and the property now holds for "\r\n" documents by the same argument. If the old generated body took part in the count, a long reference in the wrong style could outvote the author's own text.

I count the breaks instead of looking at the first one only. A hand-edited file can contain one stray break of the other kind, and that should not decide the style of a long generated part. A "\n" directly after "\r" counts as a "\r\n" break, and any other "\n" counts as a bare one. The counts of the two outer pieces are added, and "\r\n" wins only when it is strictly more frequent. A tie, or a document with no break outside the markers, therefore gives "\n", which is what such a document gets now.

Splitting the count at the markers is safe. The first piece ends with the last character of the begin marker and the second starts with the first character of the end marker, so no "\r\n" pair is cut between the counted pieces. The file may also end without a final break, which simply means one break fewer to count.

The conversion belongs in withPatchReference and not in the writers. Passing a line break through every writer would touch each string literal that contains "\n", and a missed one would bring the mixture back unnoticed. patchReference() also has no document to take a style from, so it keeps its plain "\n" output, and I say so in a comment above it. A single pass over the finished text is easier to check: it copies the text between breaks and puts the chosen break in place of each "\n".

For a "\n" document this pass replaces "\n" by "\n", so the result is the same bytes as today. With "Intro\n", the begin marker, "\nold\n", the end marker and "\n", the count is two bare breaks and no "\r\n", and the generated part starts with "\n\n## Reference\n\n" as before. That matters because a test compares a checked-in document with its own refreshed form. That document probably has "\n" breaks throughout, so the comparison should hold unchanged.

I assemble the result by appending to one string that starts as the first piece. This avoids putting a literal in front of a temporary std::string, a form that can draw false warnings from some GCC versions. The views onto the document stay valid because the document is a const reference for the whole call. The check for missing or reversed markers and its message stay as they are, since the style is determined only after that check has passed.

A test should pin down four cases: a "\r\n" document whose result has no bare "\n", a document with "\r\n" outside and "\n" inside the markers that is repaired, a second refresh that changes nothing, and a tie that gives "\n". The dump command builds the document from raw bytes, so the "\r" characters probably reach this function intact. It still has to be checked that the command writes the result without translating line breaks, because a text-mode write on Windows would spoil the "\r\n" pairs.

@@ -3,7 +3,7 @@
  * tables. patchReference writes its sections in a fixed order: unit types, route sources and
  * generators, envelope curves, bus signals, then one parameter table per type. Small formatters
  * turn each ParamInfo field into cell text. withPatchReference splices the result between the two
- * marker lines of an existing document.
+ * marker lines of an existing document, with the line breaks that prevail in the text around them.
  */
 #include "authoring/reference_doc.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "authoring/parameter_catalogue.h"
 #include "authoring/patch_names.h"
@@ -171,8 +172,47 @@
     out << "\n";
 }
 
+// How many line breaks of each style a text has. A "\n" right after a "\r" counts as crlf, any
+// other "\n" as lf.
+struct LineBreakCount {
+    size_t crlf = 0;
+    size_t lf = 0;
+
+    void add(std::string_view text) {
+        for (size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r') {
+                ++crlf;
+            } else {
+                ++lf;
+            }
+        }
+    }
+};
+
+// The more frequent line break of the text around the generated part; "\n" when neither prevails.
+std::string_view prevailingLineBreak(std::string_view before, std::string_view after) {
+    LineBreakCount count;
+    count.add(before);
+    count.add(after);
+    return count.crlf > count.lf ? "\r\n" : "\n";
+}
+
+// Appends `text`, whose lines end in "\n", with `lineBreak` in place of each "\n".
+void appendWithLineBreak(std::string& out, std::string_view text, std::string_view lineBreak) {
+    size_t lineStart = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', lineStart)) {
+        out.append(text.substr(lineStart, at - lineStart));
+        out.append(lineBreak);
+        lineStart = at + 1;
+    }
+    out.append(text.substr(lineStart));
+}
+
 }  // namespace
 
+// Lines end in a plain "\n" here; withPatchReference adapts them to the document.
 std::string patchReference() {
     std::ostringstream out;
     out << "## Reference\n\n";
@@ -189,8 +229,10 @@
     return out.str();
 }
 
-// Everything up to the end of the begin marker is kept, followed by two newlines, the fresh
+// Everything up to the end of the begin marker is kept, followed by two line breaks, the fresh
 // reference, and the text from the end marker on. Whatever stood between the markers is dropped.
+// The new part takes the line break that prevails in the kept text. The dropped part has no say,
+// so a part once written in the wrong style is repaired and a second run changes nothing.
 // An end marker before the begin marker is refused, like a missing one.
 std::string withPatchReference(const std::string& document) {
     const size_t begin = document.find(REFERENCE_BEGIN);
@@ -201,7 +243,15 @@
                                  REFERENCE_BEGIN + "\n" + REFERENCE_END);
     }
     const size_t bodyStart = begin + std::string(REFERENCE_BEGIN).size();
-    return document.substr(0, bodyStart) + "\n\n" + patchReference() + document.substr(end);
+    const std::string_view whole(document);
+    const std::string_view before = whole.substr(0, bodyStart);
+    const std::string_view after = whole.substr(end);
+    const std::string_view lineBreak = prevailingLineBreak(before, after);
+    std::string updated(before);
+    appendWithLineBreak(updated, "\n\n", lineBreak);
+    appendWithLineBreak(updated, patchReference(), lineBreak);
+    updated.append(after);
+    return updated;
 }
 
 }  // namespace lantern
